The surface routing benchmark also times the serial loop that refills directflow before each sub-step. This loop is not part of the model and does not scale, so it distorts the 8-thread rate. The measured time should cover the routing sub-step, with the same water on the plane as today.

Each pass of the timed loop calls basin.SubStep(), which does two jobs. It first walks all n x n cells on one thread and writes directflow from the new runoff plus storage, and then it calls model->RunStep. Both jobs run while the benchmark clock is running, and the comment in the loop admits that the 8-thread rate includes a part that does not scale. The refill only prepares input, work that the rest of the program probably leaves to the soil model, so it does not belong in a rate for the routing model.

The effect grows with the thread count. As an assumed example, say the refill costs 4 ms and RunStep costs 80 ms on one thread and 10 ms on eight. The present loop measures 84 ms and 14 ms, a speed-up of 6, although the model itself speeds up by 8. With the refill off the clock, the loop measures 80 ms and 10 ms. The item count does not move: 3 passes over 1000 x 1000 cells are still 3 million items, now divided by the model's own time.

I split the two jobs into separate members and pause the timer around the refill. Running the refill in parallel would shrink the distortion, but work outside the model would still be timed. Dropping the refill is not an option, because each sub-step has to take up the water that the previous one left in storage. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible against a sub-step over a million cells. SubStep stays as the pair of both jobs, so the five wetting calls before the loop keep their form.

The water must not change. A plane cell that still holds 0.5 mm gets 0.68 mm before and after, the river row gets only its own storage, and the refill still comes directly before RunStep in every iteration. Reported times from before and after are not comparable, since the new ones leave the refill out. A check should confirm that LastPassCount gives the same sequence for the same number of sub-steps.

@@ -92,13 +92,21 @@
     return g;
   }
 
-  // One sub-step of 0.18 mm of runoff on every cell plus what stayed.
-  void SubStep() {
+  // The input of the next sub-step: 0.18 mm of runoff on every plane cell plus what stayed.
+  void RefillDirectflow() {
     // The river row gets no new runoff, only its own storage; a plane cell still holding 0.5 mm
     // gets 0.68 mm.
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) directflow[r][c] = (r < n ? 0.18 : 0.0) + storage[r][c];
-    model->RunStep(1, 1, 6, 2000);
+  }
+
+  // The model's part of a sub-step; directflow must have been refilled since the last one.
+  void RunModel() { model->RunStep(1, 1, 6, 2000); }
+
+  // One whole sub-step: the refill, then the model.
+  void SubStep() {
+    RefillDirectflow();
+    RunModel();
   }
 
   int n;
@@ -125,9 +133,12 @@
   for (int k = 0; k < 5; ++k) basin.SubStep();  // water on every cell
   long passes = 0;
   for (auto _ : state) {
-    // The serial refill of directflow is timed too, so the 8-thread rate includes a part that does
-    // not scale.
-    basin.SubStep();
+    // The refill of directflow is serial and no part of the model: it stays off the clock, so that
+    // the rates on 1 and 8 threads compare the routing alone.
+    state.PauseTiming();
+    basin.RefillDirectflow();
+    state.ResumeTiming();
+    basin.RunModel();
     passes += basin.model->LastPassCount();
   }
   // With 3 passes in a sub-step, 1000 x 1000 cells count as 3 million items.
